The red dots for buyable upgrades and for clearing the stage ignore changes to the upgrade list itself. If unbought upgrades join the list while the money stays the same, both dots keep showing the old list's answer until something else runs the rules. Adding an unbought upgrade should refresh both dots at once, and emptying the list should refresh the upgrade dot, so players are not misled.

After a data set is found, Create makes two kinds of subscription. The money subscription calls OnMoneyChanged, and each record that is unbought at that moment gets a subscription on IsBuyCheckProperty that calls OnUpgradeBuyChanged. Nothing observes StageUpgradeCollectionList itself. Records can be made after Create, and moving to another stage probably refills the list, so the UpgradePopup and StageClear dots can describe records that are no longer there.

The list is an observable collection, so Create can subscribe to it next to the other two sources and put the subscriptions in the same disposables bag, which Create already clears when it is called again. I prefer ObserveAdd and ObserveReset to ObserveCountChanged, because the count observer also fires when the list is emptied and can tell the two cases apart only by the count it is given. That difference matters for StageClear: an empty list has no unbought record, so evaluating the rule between the emptying and the refill could switch the dot on for a moment. On a reset I therefore run only UpgradePopup, which has nothing left to offer and goes off, provided the data set is still the current one.

On an addition, only an unbought record triggers the rules. A bought record cannot make an upgrade affordable, and it cannot hold the stage back. Skipping it also avoids a false StageClear while a refill is half done, with bought records already in and unbought ones still to come. UpgradeProduct looks at food levels, not at these records, so it stays out of both callbacks. The two categories that do depend on the records get their own short list beside kCategories, which keeps the callback to a single loop.

Take money at 500, UpgradePopup off and StageClear on, and then add an unbought record that costs 300. Under the present lines neither subscription fires, so the dots stay off and on respectively. With the new subscription both rules run inside the add: 500 covers 300, so UpgradePopup goes on, and the unbought record turns StageClear off. In the opposite case UpgradePopup is on and the list is cleared with the money unchanged. Today the dot stays on, whereas with the reset callback it goes off in the same call.

I leave the bought flags of late records unsubscribed. Their purchase changes the money, which already runs every rule, although it still has to be checked whether the flag is set before the money is taken. Tests should pin down both examples with the money held constant, and also that clearing the list does not switch StageClear on and that adding a bought record changes neither dot. One more test should call Create twice and check that dots still follow the list. The description of what Create subscribes to probably deserves a mention of the list as well.

@@ -18,6 +18,10 @@
 // Create and both full updates walk this list, so a category missing here would get no entry and
 // no evaluation.
 constexpr Category kCategories[] = {Category::UpgradePopup, Category::StageClear, Category::UpgradeProduct};
+
+// The categories whose rules read the upgrade records. An unbought record joining the list can change
+// these two; UpgradeProduct depends on the food levels instead.
+constexpr Category kUpgradeCategories[] = {Category::UpgradePopup, Category::StageClear};
 
 IUserDataMode* CurrentMode() {
     UserDataSystem* data = UserDataSystem::Instance();
@@ -53,11 +57,23 @@
     IUserDataMode* mode = CurrentMode();
     if (!mode) return;
     mode->GetMoney().Subscribe([this](const eng::BigInteger&) { OnMoneyChanged(); }).AddTo(disposables);
-    for (const std::shared_ptr<UpgradeData>& record :
-         mode->GetUpgradeGroupData().StageUpgradeCollectionList.Items())
+    const auto& upgrades = mode->GetUpgradeGroupData().StageUpgradeCollectionList;
+    for (const std::shared_ptr<UpgradeData>& record : upgrades.Items())
         if (record && !record->IsBuyCheckProperty.Value())
             record->IsBuyCheckProperty.Subscribe([this](bool) { OnUpgradeBuyChanged(); }, true)
                 .AddTo(disposables);
+    // The list can change while the money stays the same, so it is followed as well. A bought record
+    // is ignored: it makes no upgrade affordable and does not hold the stage back, and evaluating on
+    // it could light StageClear halfway through a refill.
+    upgrades
+        .ObserveAdd([this](std::size_t, const std::shared_ptr<UpgradeData>& record) {
+            if (!record || record->IsBuyCheckProperty.Value()) return;
+            for (const Category category : kUpgradeCategories) UpdateNotification(category);
+        })
+        .AddTo(disposables);
+    // An emptied list offers nothing to buy. StageClear is left alone here: an empty list counts as
+    // all bought, so its dot could flash on before the list is filled again.
+    upgrades.ObserveReset([this] { UpdateNotification(Category::UpgradePopup); }).AddTo(disposables);
 
     // The callback can outlive this system, so it captures a weak pointer to the shared cell
     // rather than `this`. The cell holds a plain pointer and does not own the system; it expires
